The pattern list editor stores its list however it is closed, so a mistaken Clear all, Delete or Defaults cannot be abandoned: the list the user had before is gone unless they remember it and enter it again. While the window is open, please let the user put the list back as it was when the window opened. The window should also show how many patterns have been added and removed since then, and which ones, so that people know what closing will store. Closing must go on storing the list that is shown.

The starting point is `done()`. It calls `WriteOutToDisk()` for every result code, and its comment says outright that there is no cancel that discards edits. That is a deliberate rule: whatever the list shows at closing time is what gets stored. The constructor supports the same rule by calling `ReadInFromDisk()` before the window is shown, so that a list that was never read can never be stored.

The weakness is what this rule does to a mistake. The button column holds `btAdd`, `btDelete`, `btClear` and `btDefaults`, and each of them changes the list that will be stored. After a wrong press, neither the Close button, nor Escape, nor the window frame gets the previous list back, because they all end in `done()`. `btDefaults` inserts default extensions, which is no substitute for patterns that the user has typed in over time.

Take a window that opens with `*.bak`, `*.mine` and `*.tmp`, and a user who clears the list by accident. At present the list is empty, nothing in the window says what was there, and closing stores the empty list. With the new lines, the text under the list reads "Since this window opened: 0 added, 3 removed.", its tool tip names the three patterns, and one press of the new button brings them back. Closing then stores the same three patterns.

The obvious alternative is a Cancel button that skips the write. I decide against it because it breaks the rule that `done()` states, and because Escape and the window frame would then need a meaning too: either they discard edits, which surprises people used to the present behaviour, or they differ from Cancel without any visible reason. Putting the old list back inside the window leaves closing exactly as it is. The user sees the restored list first, and `done()` stores what is shown, as it always does.

Another option is to call `ReadInFromDisk()` again when the user wants the old list. It needs no copy, but it depends on the stored section still holding what the window started with. `WriteOutToDisk()` is a public member, so a caller may store the list while the window is open, and a second read would then return the edited list. A copy of the lines taken right after the first read has a fixed meaning: the list as the window opened. It also covers a section that was never stored, because the copy then holds whatever fallback the window displayed.

The copy, `openedLines`, does not need a new member. The constructor is the only place that needs to know about it, and lambdas connected with `this` as their context can hold it by value for as long as the window lives. `QStringList` is implicitly shared, so holding it in two lambdas costs next to nothing. The class declaration therefore stays as it is, and so do the two window classes derived from it.

For the comparison I use the pattern alone, obtained through `patternOfLine`, and not the whole line. A line carries a description after the tab, but only the pattern is stored, so a difference in the description is not something that closing would save. The comparison is exact about letter case. If the window opens with `*.TMP` and the user deletes it and adds `*.tmp`, the stored text really does change, so one pattern added and one removed is the honest answer, and the button stays available.

Duplicates deserve a thought, because a stored list could probably contain the same pattern twice. `changesBetween` starts with all opened patterns in `removed` and takes out one entry for each current line that matches. If the window opens with `*.tmp` twice and one of them is deleted, the result is one removed pattern. A plain "does the list contain it" test would report no change there and leave the button disabled, although the list is shorter than before.

The summary has to follow every edit, whichever button causes it. I could call an update at the end of each click handler, but each handler would then have to remember it, and so would any code that changes the lines directly. Listening to the model is more robust: `modelReset`, `rowsInserted` and `rowsRemoved` are the signals that a table model must send for its view to show a different set of rows. I still have to check that `PatternLinesModel` sends one of them from each of its modifying functions, but the list could hardly repaint correctly otherwise. `showChanges` also runs once at the end of the constructor, so a fresh window starts with the button disabled and the text "No changes since this window opened."

The details go into a tool tip because a long list written out under the editor would squeeze the list itself, while the two counts always fit. A plain tool tip does not wrap, so forty patterns would make one very wide line. I therefore build it as rich text, which wraps, and that makes escaping necessary: a pattern may be a whole file name, and a name may contain `<` or `&`. When nothing has changed, `detailsOf` returns an empty string, and no tool tip appears.

The button sits in the same column, after `btDefaults` and before the stretch, since it acts on the list just like the other four. It is created between `btDefaults` and `btClose`, which keeps the Tab order in line with the visual order. Its caption, "&Undo changes", takes the letter U, which none of A, D, C and E in the neighbouring captions uses. Pressing it makes the list equal to the opened one, so the button disables itself while it has the focus. Qt would then pass the focus on, probably to Close, so the handler moves it to `PickList1` instead. I add no confirmation question: the text under the list already says what is about to be dropped.

Two things stay as they are on purpose. The stored format and the moment of storing do not change, because `done()` keeps its body and only its comment gains a sentence pointing to the new button. The list descriptions returned by `tempFilesKind()` and `keepFilesKind()` do not change either, which matters because the no-delete window also takes its reference from `keepFilesKind()`.

A test should open the window on a stored list and check that the undo button is disabled. It should then clear the list, expect the removed count to equal the original number of patterns, press the button, and compare `lineTexts()` with the lines from the start. Calling `done()` after that should leave the stored section with its original patterns. Further cases worth pinning down are a pattern deleted and added again, which must return the summary to the unchanged text, a change of letter case only, which must count as one added and one removed, and closing without undoing, which must still store the edited list.

@@ -16,6 +16,56 @@
 #include "ui/lists/pattern_list_view.h"
 
 namespace tessaly {
+
+namespace {
+
+// The patterns by which a list differs from the one its window opened with.
+struct ListChanges {
+  QStringList added;
+  QStringList removed;
+
+  bool none() const { return added.isEmpty() && removed.isEmpty(); }
+};
+
+// Compares the patterns alone, because the descriptions are not stored. Letter case counts: *.TMP
+// in the place of *.tmp is one pattern added and one removed.
+ListChanges changesBetween(const QStringList& openedLines, const QStringList& currentLines) {
+  ListChanges changes;
+  // Every opened pattern starts as removed, and each current line takes one equal entry out again.
+  // A pattern that was there twice is therefore counted twice.
+  for (const QString& line : openedLines) changes.removed.append(patternOfLine(line));
+  for (const QString& line : currentLines) {
+    const QString pattern = patternOfLine(line);
+    if (!changes.removed.removeOne(pattern)) changes.added.append(pattern);
+  }
+  return changes;
+}
+
+// The text under the list.
+QString summaryOf(const ListChanges& changes) {
+  if (changes.none()) {
+    return QCoreApplication::translate("TfrmPatternList", "No changes since this window opened.");
+  }
+  return QCoreApplication::translate("TfrmPatternList", "Since this window opened: %1 added, %2 removed.")
+      .arg(changes.added.size())
+      .arg(changes.removed.size());
+}
+
+// The tool tip of that text: the patterns themselves, or nothing when there are no changes. It is
+// rich text, so that a long list wraps, and the patterns are escaped for that reason.
+QString detailsOf(const ListChanges& changes) {
+  QString details;
+  const auto addParagraph = [&details](const QString& caption, const QStringList& patterns) {
+    if (patterns.isEmpty()) return;
+    const QString text = caption.arg(patterns.join(QStringLiteral(", ")));
+    details += QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+  };
+  addParagraph(QCoreApplication::translate("TfrmPatternList", "Added: %1"), changes.added);
+  addParagraph(QCoreApplication::translate("TfrmPatternList", "Removed: %1"), changes.removed);
+  return details;
+}
+
+}  // namespace
 
 // Built on the first call and kept for the rest of the program, with translations looked up at
 // that call. Each window holds this object by reference, so it outlives every window.
@@ -81,6 +131,8 @@
   btDelete = hintedButton(tr("&Delete"), tr("Delete a file extension"), this);
   btClear = hintedButton(tr("&Clear all"), tr("Clear all extensions"), this);
   btDefaults = hintedButton(tr("D&efaults"), tr("Inserts some default temporary file extensions"), this);
+  auto* undoChanges =
+      hintedButton(tr("&Undo changes"), tr("Puts the list back as it was when this window opened"), this);
   btClose = hintedButton(tr("Close"), tr("Close window"), this);
   connect(btAdd, &QPushButton::clicked, this, &TfrmPatternList::btAddClick);
   connect(btDelete, &QPushButton::clicked, this, &TfrmPatternList::btDeleteClick);
@@ -91,7 +143,7 @@
 
   auto* buttons = new QVBoxLayout;
   // The editing buttons sit at the top. The stretch pushes Close to the bottom of the column.
-  for (QPushButton* b : {btAdd, btDelete, btClear, btDefaults}) buttons->addWidget(b);
+  for (QPushButton* b : {btAdd, btDelete, btClear, btDefaults, undoChanges}) buttons->addWidget(b);
   buttons->addStretch();
   buttons->addWidget(btClose);
   auto* listRow = new QHBoxLayout;
@@ -102,6 +154,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(heading);
   layout->addLayout(listRow, 1);
+  // What closing the window would change in the stored list, directly under the list.
+  auto* changeSummary = new QLabel(this);
+  changeSummary->setWordWrap(true);
+  layout->addWidget(changeSummary);
   // Each note becomes its own word-wrapped label under the list, in the kind's order.
   for (const QString& note : kind.notes) {
     auto* text = new QLabel(note, this);
@@ -112,6 +168,27 @@
   // Read when the window is made rather than when shown, so that no way of closing can store
   // a list that was never read.
   ReadInFromDisk();
+
+  // The lines as the window first shows them. The lambdas below keep their own copies, so a later
+  // read or write of the stored list does not change what the undo button brings back.
+  const QStringList openedLines = PickList1->lineTexts();
+  const auto showChanges = [this, undoChanges, changeSummary, openedLines] {
+    const ListChanges changes = changesBetween(openedLines, PickList1->lineTexts());
+    undoChanges->setEnabled(!changes.none());
+    changeSummary->setText(summaryOf(changes));
+    changeSummary->setToolTip(detailsOf(changes));
+  };
+  connect(undoChanges, &QPushButton::clicked, this, [this, openedLines] {
+    PickList1->lines().setLines(openedLines);
+    // The button is disabled now, and the focus should not move on to Close.
+    PickList1->setFocus();
+  });
+  // The model reports every edit, whichever button makes it.
+  const PatternLinesModel* model = &PickList1->lines();
+  connect(model, &QAbstractItemModel::modelReset, this, showChanges);
+  connect(model, &QAbstractItemModel::rowsInserted, this, showChanges);
+  connect(model, &QAbstractItemModel::rowsRemoved, this, showChanges);
+  showChanges();
 }
 
 void TfrmPatternList::btAddClick() { PickList1->addFromPicker(); }
@@ -135,7 +212,8 @@
 void TfrmPatternList::WriteOutToDisk() { writePatternLines(kind_.section, PickList1->lineTexts()); }
 
 void TfrmPatternList::done(int result) {
-  // Every way out stores the list: there is no cancel that discards edits.
+  // Every way out stores the list: there is no cancel that discards edits. To keep the list the
+  // window opened with, the user presses "&Undo changes" before closing.
   WriteOutToDisk();
   // The list is written before QDialog::done hides the window and ends exec, so it is on disk by
   // the time exec returns.
